Parsing an MQTT URL does more work than the check needs. The text after the scheme is copied, then the prefix, authority and port text are copied out of that copy, even when the URL ends up refused. Every character of the prefix, and of a URL about to be quoted in a message, is also decoded as UTF-8, although such text is mostly plain ASCII. Cut this copying and decoding, so the cost stays low for long prefixes. Accepted URLs, results, error texts and the reported byte positions must stay exactly as they are.

parseMqttUrl first builds rest as a std::string from everything behind the scheme. It then takes url.prefix, authority, the host and portText as further strings cut from rest. The only parts the caller receives are the host, the prefix and an optional port number, so rest, authority and portText are temporary copies that exist only to be searched. The prefix is also copied into url before prefixProblem has looked at it, so a refused prefix is copied for nothing.

The second cost is in the two loops that look for invalid UTF-8 and control characters, one in prefixProblem and one in showable. Both call platform::utf8Length once per code point and pass the result to isControl. For ASCII text that means one call into another translation unit for every byte, although a byte from space to tilde already answers both questions: it is a complete sequence by itself, and isControl is false for it. With a prefix such as site/bridge, no byte needs the decoder at all.

This parser is probably called once for each set of options, so I do not expect a visible change in normal running. The work does grow with the length of the URL, though, and it can be avoided without making the function harder to read. That sets the limit for the change: it must stay small, and it must not alter any answer.

For the copies, std::string_view is the natural tool, because the function only searches and slices. rest becomes a view into text, and prefix, authority, host and portText become views as well. text is a const reference that stays valid for the whole call, and no view leaves the function, since MqttUrl keeps its own std::string members. The host and the prefix are copied into url at the very end, when every check has passed. prefixProblem already takes a std::string_view, so its signature stays the same.

For the decoding, I want a small helper, skipPrintableAscii, that returns the index of the first byte at or after i that is not printable ASCII, or the size of the text. Both loops start from that index and call the helper again after each decoded sequence. I prefer this to handling ASCII inside each loop body, because the rule about which bytes are safe to skip then stands in one place, next to isControl, whose ranges it has to agree with. Replacing utf8Length altogether would be wrong, since the rules for overlong forms and surrogates belong to the platform code.

The bounds need care. isControl refuses everything below 0x20 and the range from 0x7F to 0x9F, so the helper may skip 0x20 to 0x7E only, which is ' ' to '~'. DEL, at 0x7F, must still reach isControl. Bytes from 0x80 upwards must still reach utf8Length, and they do whether char is signed or not: as signed values they are negative and fail the lower comparison, and as unsigned values they fail the upper one.

Take mqtt://[::1]:8883/site/bridge. Today rest is a 22-byte copy, url.prefix an 11-byte copy, authority a 10-byte copy, and the host ::1 and the port text 8883 are copied too. The prefix loop then calls utf8Length 11 times. With the views, only ::1 and site/bridge are copied, and utf8Length is not called for the prefix. The result is the same: host ::1, port 8883, prefix site/bridge.

A mixed prefix shows that the positions hold. If the prefix is site followed by the byte 0x07 and an x, today's loop decodes four letters and reports a control character at byte 5. The new loop skips straight to index 4, decodes that byte, and reports i + 1, which is again 5. For café/x, which is seven bytes, there are six calls today and one afterwards: the helper stops at index 3, the two-byte sequence moves i to 5, and the helper then runs to the end. An invalid first byte is still found at index 0 and reported as byte 1.

The order of the checks stays as it is, because a URL with two faults must keep giving the message it gives today. The prefix is therefore still judged before the authority, and the authority before the host and port. Slicing is equally safe on views: substr(close + 2) is reached only when close + 1 is inside authority, so its start is at most the size. The test on authority.back() still follows the refusal of an empty host, so authority is not empty there.

The existing address tests call parseMqttUrl and read its result and error, so they should hold without changes. Useful cases to pin down are a prefix with DEL directly after a tilde, a control character after a multi-byte character, a truncated sequence at the very end of the prefix, and a bracketed host with and without a port. Each should check the exact byte number or the exact fields, since those are what a wrong bound in the helper or a wrong slice would disturb.

@@ -24,6 +24,16 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The index of the first byte at or after i that is not printable ASCII, or text.size(). Each byte
+// passed over is a whole code point and no control character, so it needs no decoding.
+std::size_t skipPrintableAscii(std::string_view text, std::size_t i)
+{
+    // Stops at DEL (0x7F), just past '~', and at every byte of a longer sequence.
+    while (i < text.size() && text[i] >= ' ' && text[i] <= '~')
+        ++i;
+    return i;
+}
+
 // Why the broker would refuse topics that begin with prefix, or "".
 std::string prefixProblem(std::string_view prefix)
 {
@@ -39,9 +49,10 @@
     if (prefix.size() + kLongestLeaf.size() > kMaxTopicBytes)
         return "the topic prefix is longer than MQTT's topics allow (" +
                std::to_string(kMaxTopicBytes - kLongestLeaf.size()) + " bytes)";
-    // Walks one code point at a time; byte positions in the messages count from 1, so a bad first
-    // byte is reported as byte 1.
-    for (std::size_t i = 0; i < prefix.size();) {
+    // Decodes only what is not printable ASCII; byte positions in the messages count from 1, so a
+    // bad first byte is reported as byte 1.
+    for (std::size_t i = skipPrintableAscii(prefix, 0); i < prefix.size();
+         i = skipPrintableAscii(prefix, i)) {
         char32_t c = 0;
         const std::size_t n = platform::utf8Length(prefix, i, &c);
         // A length of 0 from utf8Length is taken as an invalid sequence starting at i.
@@ -61,7 +72,8 @@
     // than quoted, which keeps the message on one readable line.
     if (text.size() > kLongestShown)
         return false;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = skipPrintableAscii(text, 0); i < text.size();
+         i = skipPrintableAscii(text, i)) {
         char32_t c = 0;
         const std::size_t n = platform::utf8Length(text, i, &c);
         if (n == 0 || isControl(c))
@@ -83,41 +95,44 @@
     };
     if (text.compare(0, scheme.size(), scheme) != 0)
         return fail("it does not start with mqtt://");
-    const std::string rest = text.substr(scheme.size());
+    // The parts are views into text, which outlives them; host and prefix are copied at the end,
+    // once every check has passed.
+    const std::string_view rest = std::string_view(text).substr(scheme.size());
     const auto slash = rest.find('/');
-    if (slash == std::string::npos || slash + 1 == rest.size())
+    if (slash == std::string_view::npos || slash + 1 == rest.size())
         return fail("the topic prefix is missing");
-    MqttUrl url;
-    url.prefix = rest.substr(slash + 1);
-    if (const std::string problem = prefixProblem(url.prefix); !problem.empty())
+    const std::string_view prefix = rest.substr(slash + 1);
+    if (const std::string problem = prefixProblem(prefix); !problem.empty())
         return fail(problem);
-    const std::string authority = rest.substr(0, slash);
-    if (authority.find_first_of("@?") != std::string::npos) {
+    const std::string_view authority = rest.substr(0, slash);
+    if (authority.find_first_of("@?") != std::string_view::npos) {
         // Not repeated: what precedes the @ may be a password.
         *error = "the MQTT URL may not hold a user or a password: give them with --username and --password-file";
         return std::nullopt;
     }
-    std::string portText;
+    std::string_view host;
+    std::string_view portText;
     // Brackets let an IPv6 address keep its colons: [::1]:8883 gives host ::1 and port text 8883.
     // Without brackets the first colon splits, so ::1 leaves the host empty and is refused.
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
-        if (close == std::string::npos)
+        if (close == std::string_view::npos)
             return fail("the host has no closing ]");
-        url.host = authority.substr(1, close - 1);
+        host = authority.substr(1, close - 1);
         if (close + 1 < authority.size()) {
             if (authority[close + 1] != ':')
                 return fail("only :PORT may follow the host");
             portText = authority.substr(close + 2);
         }
-    } else if (const auto colon = authority.find(':'); colon != std::string::npos) {
-        url.host = authority.substr(0, colon);
+    } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
+        host = authority.substr(0, colon);
         portText = authority.substr(colon + 1);
     } else {
-        url.host = authority;
+        host = authority;
     }
-    if (url.host.empty())
+    if (host.empty())
         return fail("the host is missing");
+    MqttUrl url;
     // A trailing colon with no digits still enters the check, so "host:" fails as port 0 instead
     // of taking the default.
     if (!portText.empty() || authority.back() == ':') {
@@ -132,6 +147,8 @@
             return fail("the port is not a number from 1 to 65535");
         url.port = port;
     }
+    url.host = host;
+    url.prefix = prefix;
     // port stays nullopt when none was given, leaving the default to the connection.
     return url;
 }
